zavreader can only extract. Someone who wants to know how large an archive's data is, or whether a copy still has room for that data, has to supply the passphrase and write files to find out. The trailer already holds these facts unencrypted. Add an `--info` option that prints the archive's file size, data offset, data length, encrypted block count and hash count to standard output, then ends without asking for a passphrase or extracting. If the file is too short for the data its trailer describes, the run should say so and fail. Mention the option in the usage text.

The reader has one purpose today, which is to turn an archive into files. Once the trailer is read and its magic is accepted, the run goes straight on to choosing an output directory. By then the program already holds `dataOffset`, `dataLength` and `hashCount` in memory, and none of them needs a key to be read. They are used on the way to extraction, but the user is never told what they are.

That matters in two ordinary situations. The first is planning: a user with a large archive wants a rough idea of how much data is inside before choosing where to put it. The second is checking a copy: a file put together from parts, with one part missing, can still end in a perfectly good trailer, so the magic check passes although the data region in front of it is short. Both questions can be answered from the trailer and the file size alone.

I want a separate mode, not extra output during extraction. Printing these figures on each run would change what existing users and scripts get on standard output. An option leaves an ordinary run as it is, and `--info` fits the existing table of long names. It needs a nonzero id, because an id of 0 means the name is matched but not reported, so I take the next free number, 5.

The natural place to end an `--info` run is right after the magic check and before the fallback to the current directory. At that point the trailer is known to belong to an archive, and neither the working directory nor the passphrase has been needed. If I ended it earlier, the report could print zeros for a file that is no archive at all, since a trailer that cannot be read stays zeroed. If I ended it later, I would ask for things the report has no use for. A `break` there leaves the `do` block in the same way as the existing failure paths.

The one fact missing from the trailer is the size of the file. I could look it up from the path, but the archive is already open as a stream for the trailer, and measuring that same stream guarantees that the size and the trailer describe the same file. So I seek to the end with `fseeko` and ask `ftello`, which work with `off_t` and so do not depend on the width of `long`. The stream is closed straight afterwards, so moving its position disturbs nothing.

Measuring can fail, and I want that failure kept apart from a bad file. I record whether the size is known while the stream is open, but act on it only after the magic check. A file that is not an archive therefore still gets the existing message about not being a valid SDA or EA file. Only a genuine archive whose size cannot be determined ends with `QELError_ReadFailed` and a message naming the file. Without `--info` no measurement is made, so ordinary extraction gains no new way to fail.

The room check compares the trailer's claims with the space in front of the trailer. The trailer takes `kTrailerSize` bytes, 44, at the end of the file, so the data region has to lie between `dataOffset` and the file size minus 44. Decryption is done in CFB mode, which does not change the length, so a region holding `dataLength` plaintext bytes needs at least that many bytes on disk. I deliberately do not demand whole 512-byte blocks, because I should not reject an archive whose last block may be stored short.

The arithmetic needs care, because a damaged trailer can hold any value. `dataLength` is a 64-bit field, and adding `dataOffset` to it can wrap around and make an absurd length look acceptable. I first check that the file is at least 44 bytes long, then that `dataOffset` does not pass the end of the region, and only then subtract and compare with `dataLength`. Each subtraction is guarded by the comparison before it. The block count is a division plus one for a remainder, not the usual addition of 511, for the same reason.

Take an archive of 200000 bytes with a `dataOffset` of 65536, a `dataLength` of 131072 and some hash count. Today the only way to get anything from it is to extract it, and `--info` is not in the option table, so the parser probably refuses it and the run ends in the usage text. With the new mode the file size is printed as 200000 bytes (195.3 KiB), the data length as 131072 bytes (128.0 KiB) and the block count as 256. The region ends at 199956, which leaves 134420 bytes after the offset, so the data fits and the status is 0.

Now take the same trailer at the end of a file of only 100000 bytes. The magic is still right, so today the run would carry on towards the passphrase and the problem could surface only during extraction. With `--info` the region ends at 99956, which leaves 34420 bytes after the offset, fewer than the 131072 that are claimed. The figures are still printed, because they help in working out what is missing, and then an error goes to standard error. The status is `QELError_CorruptData`, -11976, whose low eight bits give an exit status of 56.

For sizes I print the exact byte count first and add a figure in a binary unit from 1024 bytes on. The exact number suits comparison and scripts, and the rounded one is quicker to read. I compute the tenths with integers and round down, so 1536 reads as 1.5 KiB. The largest 64-bit value stops at the EiB unit, where ten times the remainder still fits in 64 bits, so even a nonsensical length from a damaged trailer prints without overflow.

The data length needs an honest comment. It counts plaintext bytes of the data region, and extraction passes that region through an inflater, so the total size of the extracted files can differ. I keep the neutral label "Data length" and make no promise about the space the extracted files take. A file count or a list of names would need the key and the entry parser, which is a different and much larger feature than a report on the trailer.

The usage text gets a second form, `zavreader --info [<archive_file>]`, below the existing one. That is clearer than adding one more bracket to the first form, because the output directory and the passphrase mean nothing to a report. The archive name stays optional, since the mode only takes effect after the name has been settled, and a run without one should still get the existing terminal prompt. The opening comment of the file has to mention the second mode, and so does the comment saying the stream is needed only for the trailer.

Tests should pin down the behaviour at the edges. A good archive with `--info` should print the figures, exit with 0 and create no files, with no passphrase supplied. An archive whose region exactly fills the space before the trailer must pass, and one byte less must give exit status 56. A `dataLength` near the 64-bit maximum must be reported as too large and must not wrap into a success. A file without the magic must give the same message with and without `--info`. A `dataLength` of 0 should give 0 blocks, 512 should give 1 and 513 should give 2.

@@ -1,6 +1,7 @@
 // zavreader: extracts a passphrase-protected self-decrypting archive into an
-// output directory. The process exit status is the low eight bits of the
-// status code of the step that stopped the run.
+// output directory or, with --info, reports what the archive's trailer says
+// without decrypting anything. The process exit status is the low eight bits
+// of the status code of the step that stopped the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 constexpr std::int32_t kOptionOverwrite = 2;
 constexpr std::int32_t kOptionPassphrase = 3;
 constexpr std::int32_t kOptionNoGui = 4;
+constexpr std::int32_t kOptionInfo = 5;
 
 // Both "pass" and "passphrase" map to kOptionPassphrase, so either spelling takes the following
 // argument as the passphrase.
@@ -36,11 +38,13 @@
     {"pass", kOptionPassphrase},
     {"passphrase", kOptionPassphrase},
     {"no-gui", kOptionNoGui},
+    {"info", kOptionInfo},
 };
 
 constexpr char kUsage[] =
     "Usage: zavreader [--version] [--overwrite] [--passphrase \"passphrase\"]\n"
-    " [--no-gui] [<archive_file> [output_dir]]\n";
+    " [--no-gui] [<archive_file> [output_dir]]\n"
+    "       zavreader --info [<archive_file>]\n";
 
 constexpr char kBannerFormat[] =
     "Quv Orlenta Server Archive Reader(TM)\n"
@@ -51,6 +55,81 @@
 // Length limit handed to the parser and the terminal reader. Every buffer built on it has one
 // extra byte, so the longest accepted text still ends in a NUL.
 constexpr std::size_t kLineBufferSize = 4096;
+
+// Stores the size of the open archive and returns true, or returns false when the stream cannot
+// be positioned at its end. The stream is left at the end of the file.
+bool measureArchive(std::FILE *archive, std::uint64_t *outSize)
+{
+    if (::fseeko(archive, 0, SEEK_END) != 0)
+        return false;
+    const off_t end = ::ftello(archive);
+    if (end < 0)
+        return false;
+    *outSize = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// The exact byte count, followed from 1024 bytes on by a figure in a binary unit, rounded down to
+// one decimal. For example, 1536 becomes "1536 bytes (1.5 KiB)".
+std::string formatByteCount(std::uint64_t bytes)
+{
+    static constexpr const char *kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::ostringstream text;
+    text << bytes << (bytes == 1 ? " byte" : " bytes");
+    if (bytes >= 1024) {
+        std::size_t unit = 0;
+        std::uint64_t scale = 1024;
+        // Ends at EiB at the latest, because 64 bits hold less than 16 of them.
+        while (bytes / scale >= 1024) {
+            scale *= 1024;
+            ++unit;
+        }
+        text << " (" << bytes / scale << '.' << bytes % scale * 10 / scale << ' ' << kUnits[unit]
+             << ')';
+    }
+    return text.str();
+}
+
+// Blocks needed for the data, a partly filled last one included. Written without adding to the
+// length first, which could wrap for a damaged trailer.
+std::uint64_t encryptedBlockCount(std::uint64_t dataLength)
+{
+    return dataLength / kArchiveBlockSize + (dataLength % kArchiveBlockSize != 0 ? 1 : 0);
+}
+
+// True when the data region has room between its offset and the trailer. CFB decryption keeps the
+// length, so the region takes at least dataLength bytes of the file. Every subtraction follows
+// the comparison that keeps it from wrapping.
+bool dataRegionFits(const ArchiveTrailer &trailer, std::uint64_t archiveSize)
+{
+    if (archiveSize < kTrailerSize)
+        return false;
+    const std::uint64_t regionEnd = archiveSize - kTrailerSize;
+    if (trailer.dataOffset > regionEnd)
+        return false;
+    return trailer.dataLength <= regionEnd - trailer.dataOffset;
+}
+
+// Prints the --info report to standard output. The data length is that of the decrypted data
+// region, which the extracted files need not match in size. The figures are printed for a file
+// that is too short as well; the error and QELError_CorruptData follow them.
+QELStatus reportArchive(ReaderSettings *settings, const std::string &archivePath,
+                        const ArchiveTrailer &trailer, std::uint64_t archiveSize)
+{
+    std::ostringstream report;
+    report << "Archive          : " << archivePath << '\n'
+           << "File size        : " << formatByteCount(archiveSize) << '\n'
+           << "Data offset      : " << trailer.dataOffset << '\n'
+           << "Data length      : " << formatByteCount(trailer.dataLength) << '\n'
+           << "Encrypted blocks : " << encryptedBlockCount(trailer.dataLength) << '\n'
+           << "Hash count       : " << trailer.hashCount << '\n';
+    printOutput(report.str());
+    if (!dataRegionFits(trailer, archiveSize)) {
+        printErrorLine(settings, "Error: File is too short for the data its trailer describes.");
+        return QELError_CorruptData;
+    }
+    return QELError_NoErr;
+}
 
 }  // namespace
 
@@ -76,6 +155,11 @@
     std::uint16_t plainArguments = 0;
     bool haveArchivePath = false;
     bool haveOutputDirectory = false;
+    // Set by --info: the archive is reported on and nothing is decrypted.
+    bool infoOnly = false;
+    // Measured for the report only, while the archive is open for its trailer.
+    std::uint64_t archiveSize = 0;
+    bool archiveSizeKnown = false;
 
     // Prints the usage text to standard error and sets BadParams. Each caller still has to leave
     // the loop itself.
@@ -178,6 +262,10 @@
                     }
                     break;
                 }
+                // Takes effect once the archive's trailer has been read.
+                case kOptionInfo:
+                    infoOnly = true;
+                    break;
                 // Accepted and ignored.
                 case kOptionNoGui:
                     break;
@@ -221,9 +309,11 @@
                 status = QELError_CantOpenFile;
                 break;
             }
-            // The stream is only needed for the trailer. extractArchive later reopens the archive
-            // from its path.
+            // The stream is only needed for the trailer and, with --info, for the size of the
+            // file. extractArchive later reopens the archive from its path.
             readArchiveTrailer(archive, &trailer);
+            if (infoOnly)
+                archiveSizeKnown = measureArchive(archive, &archiveSize);
             std::fclose(archive);
         }
         if (!trailerHasMagic(trailer)) {
@@ -231,6 +321,18 @@
             message << "File " << archivePath << " is not a valid SDA or EA file\n";
             printError(&settings, message.str());
             status = QELError_BadParams;
+            break;
+        }
+
+        // The report needs neither an output directory nor a passphrase, so it ends the run before
+        // either is settled.
+        if (infoOnly) {
+            if (!archiveSizeKnown) {
+                printErrorLine(&settings, "Unable to determine the size of file " + archivePath);
+                status = QELError_ReadFailed;
+                break;
+            }
+            status = reportArchive(&settings, archivePath, trailer, archiveSize);
             break;
         }
 
